Reviewing the look of the calculator's pictures is tedious today: draw_pictures only writes separate files, so comparing colours and shapes means opening them one at a time, away from the grey they stand on in the calculator.

Running `draw_pictures --sheet SHEET_PNG` should write one PNG showing every picture on the calculator's grey, in rows, with each picture's name beneath it, drawn at double size and crisp. That run writes no other file. `--sheet` without a file name is a usage error, and the usage text mentions the new form. Runs given OUTPUT_DIR and an optional ICON_DIR behave as before.

The program has one way of being called today: `main` accepts one or two arguments, takes the first as the output directory and creates it. According to the header comment, every picture is then written at four scales. That is the right output for the calculator, but a poor one for the person who changes a colour or a shape, because the result is spread over many small files.

The header comment also says that the whole look lives in this one source file, so a change to a shared colour can affect several pictures at once. The natural check is to see them side by side, on the grey the calculator puts behind them. An image viewer shows each file on its own background instead, which makes shadows and soft edges hard to judge. One sheet painted with `kRootGrey` answers both points.

I make this a separate mode, `--sheet SHEET_PNG`, and not a third positional argument after `ICON_DIR`. A third position would force anyone who wants the sheet to write the icons as well, and it would always write the full set of pictures first. With a leading option, a review run produces one file and leaves the output directories alone. The application icon stays off the sheet, since the task concerns the pictures the calculator shows.

The sheet has to use the same drawing functions as the real output, otherwise it could drift from what it is meant to show. Each `Picture` already carries a name, a size in points and a `draw` function that takes a cairo context, so the sheet can translate to a position and call `draw` there. Reading back the PNG files would be the alternative, but it would need a previous run and could show stale pictures.

Calling `draw` on a shared surface has one trap. When a picture has a surface of its own, the edge of that surface cuts off anything painted outside the picture, and a drawing function may rely on this by calling `cairo_paint`. On the sheet I therefore clip to the rectangle of the picture before calling `draw`. The clip sits between `cairo_save` and `cairo_restore`, so any clip, font, line width or source colour set by one picture does not leak into its label or into the next picture. `cairo_clip` also clears the current path, so a drawing that starts with an arc does not get a stray line from an earlier text position.

The layout is a plain flow from left to right in list order, wrapping at a fixed sheet width of 640 points. A narrow picture can have a name wider than itself, so the width reserved is the larger of the picture width and the advance of its label. Take a picture 20 points wide and 30 high, placed first, whose name advances 43.6 points. It stands at x = 12, its reserved width is 44, and the next picture starts at 12 + 44 + 12 = 68. If a row holds only pictures 30 points high, the row after it starts at y = 12 + 30 + 14 + 12 = 68.

Rounding that width up with `std::ceil` matters for more than neatness. The header promises that every whole scale is crisp, and this holds only if the pictures begin on whole pixels. At x = 67.6 points and a scale of 2, a picture would start at pixel 135.2 and every vertical edge would be smeared. At x = 68 it starts at pixel 136. Vertical positions are sums of whole numbers already, so only the label widths need rounding, and `<cmath>` is included for that.

The height of the sheet depends on where the rows break, and the breaks depend on text measurements, which need a cairo context before the final surface exists. I measure on a throwaway surface of one pixel, with the same scale and the same label font as the final one, so that font hinting gives the same widths in both places. A recording surface would avoid the two steps, but it would then have to be replayed onto an image, which seems no simpler.

For writing the file, `finish` already does what is needed: it takes the context, the surface and the path, and it returns whether the file was written, as its use in `writeIcons` shows. I do not create the parent directory of the sheet. The user names a file here, not a directory tree, so a wrong path should fail with exit status 1 instead of leaving new folders behind.

The argument check needs care, because `--sheet` is accepted today as an ordinary directory name. At present `draw_pictures --sheet all.png` passes the check with `argc` equal to 3 and creates a directory called `--sheet`. Under the new check the same call writes `all.png` and returns before `dir` is set. `draw_pictures --sheet` alone also creates that directory today; it will print the usage and return 2. Anyone who really wants a directory of that name can still pass `./--sheet`.

Calls that do not start with `--sheet` keep their route. With `draw_pictures out`, `sheet` is false and `argc` is 2, so the condition is false and the run goes on to create `out` as it does now. With no arguments, the `argc > 1` test prevents looking at `argv[1]`, and the usage is printed with status 2. The usage message gains a second line, which is the only text an existing caller could notice. The sheet run also goes through `coversEveryName`, so it cannot claim to show every picture while a name has no drawing.

A test should pin down the exit statuses for `--sheet` with and without a file name, and check that the sheet is 1280 pixels wide and that its top-left pixel is the root grey. It should also check that no directory named `--sheet` appears in either case. I would avoid comparing the whole image, because label widths and row breaks depend on the installed font. It is also worth looking at one sheet by eye, to confirm that the 8-point names are legible on the grey.

@@ -2,12 +2,14 @@
 // shows, and with ICON_DIR the application icon in the desktop's icon theme
 // layout (ICON_DIR/hicolor/NxN/apps/mervik.png for N from 16 to 256, and
 // ICON_DIR/hicolor/scalable/apps/mervik.svg).
+// draw_pictures --sheet SHEET_PNG: draws every picture, with its name, on one
+// contact sheet for looking them over, and writes nothing else.
 //
 // Each picture is drawn from vector shapes four times, at 1x to 4x
 // ("name.png", "name@2x.png", ... "name@4x.png"), the largest drawing scale
 // the window takes; the 1x picture is exactly as many pixels as the points it
 // covers on screen, so every whole scale is crisp, and a fractional one takes
-// the next larger set.
+// the next larger set. The contact sheet shows each picture once, at 2x.
 // No picture is read from disk: the whole look lives in this file. The
 // pictures' names are the calculator's (core/PictureNames.h); every name
 // there is drawn here, and nothing else.
@@ -22,6 +24,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -590,12 +593,93 @@
     return finish(cr, surface, svg, false) && ok;
 }
 
+// ---------------------------------------------------------------------------
+// The contact sheet
+
+constexpr int kSheetScale = 2;
+constexpr int kSheetWidth = 640;  // in points, as are the two below
+constexpr int kSheetMargin = 12;  // around the sheet and between its pictures
+constexpr int kSheetLabel = 14;   // the line under a picture that holds its name
+
+struct SheetPlace {
+    double x, y;  // the picture's top-left corner, in points
+};
+
+// Makes CR ready for the sheet: its scale and the font of the names.
+void prepareSheet(cairo_t* cr) {
+    cairo_scale(cr, kSheetScale, kSheetScale);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 8);
+}
+
+// Where each of DRAWINGS stands: in rows, in their order, each as wide as the
+// wider of picture and name. Places are whole points, so the pictures stay crisp.
+std::vector<SheetPlace> sheetPlaces(cairo_t* cr, const std::vector<Picture>& drawings) {
+    std::vector<SheetPlace> places;
+    double x = kSheetMargin, y = kSheetMargin, rowHeight = 0;
+    for (const Picture& picture : drawings) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, std::string(picture.name).c_str(), &ext);
+        const double width = std::max(double(picture.width), std::ceil(ext.x_advance));
+        if (x > kSheetMargin && x + width > kSheetWidth - kSheetMargin) {
+            x = kSheetMargin;
+            y += rowHeight + kSheetLabel + kSheetMargin;
+            rowHeight = 0;
+        }
+        places.push_back({x, y});
+        x += width + kSheetMargin;
+        rowHeight = std::max(rowHeight, double(picture.height));
+    }
+    return places;
+}
+
+bool writeSheet(const std::vector<Picture>& drawings, const std::filesystem::path& path) {
+    // The names are measured first: the rows, and so the height, follow from them.
+    cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* measure = cairo_create(probe);
+    prepareSheet(measure);
+    const std::vector<SheetPlace> places = sheetPlaces(measure, drawings);
+    cairo_destroy(measure);
+    cairo_surface_destroy(probe);
+    double height = 0;
+    for (size_t i = 0; i < drawings.size(); ++i)
+        height = std::max(height, places[i].y + drawings[i].height + kSheetLabel + kSheetMargin);
+
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth * kSheetScale, int(height) * kSheetScale);
+    cairo_t* cr = cairo_create(surface);
+    prepareSheet(cr);
+    setColour(cr, grey(kRootGrey));
+    cairo_paint(cr);
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        const Picture& picture = drawings[i];
+        // Clipped to its own box, as the edge of its own file would clip it.
+        cairo_save(cr);
+        cairo_translate(cr, places[i].x, places[i].y);
+        cairo_rectangle(cr, 0, 0, picture.width, picture.height);
+        cairo_clip(cr);
+        picture.draw(cr, picture.width, picture.height);
+        cairo_restore(cr);
+        setColour(cr, grey(0.75));
+        cairo_move_to(cr, places[i].x, places[i].y + picture.height + 10);
+        cairo_show_text(cr, std::string(picture.name).c_str());
+    }
+    return finish(cr, surface, path, true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: draw_pictures OUTPUT_DIR [ICON_DIR]\n");
+    const bool sheet = argc > 1 && std::string_view(argv[1]) == "--sheet";
+    if (argc != 3 && (sheet || argc != 2)) {
+        std::fprintf(stderr,
+                     "usage: draw_pictures OUTPUT_DIR [ICON_DIR]\n"
+                     "       draw_pictures --sheet SHEET_PNG\n");
         return 2;
+    }
+    if (sheet) {
+        const std::vector<Picture> drawings = allPictures();
+        return coversEveryName(drawings) && writeSheet(drawings, argv[2]) ? 0 : 1;
     }
     std::filesystem::path dir = argv[1];
     std::error_code ec;
